The workload recording benchmark and its copy baseline both repeat a single draw call for the whole frame: every record has id 7 and the same `otherModeH`. No real frame looks like that, and the varied values `sampleCall` is written to produce never occur. The baseline's source is also a constant that the optimizer may see through, so it might not measure a copy at all.

Each call of a frame should carry its own running id, with the four dither modes taking turns. Both benchmarks should handle the same sequence, and the baseline must really read its source record. Timings may shift from earlier results.

`sampleCall` takes a number and derives two fields from it: `id`, and `otherModeH` as `(i & 3) << 6`. That only makes sense if it is called with different numbers, but both benchmarks call it once with 7 and reuse the result. `recordFrame` then passes that one constant record to `addDrawCall` for every call of the frame, and the baseline assigns it to every element of `calls`.

With the present code, the first call of a projection has id 7 and `otherModeH` 0xC0, because 7 & 3 is 3 and 3 shifted left by 6 is 0xC0. The second call has the same values, and so does the last one of the frame. A framebuffer pair keeps a count of draw calls per dither mode, so the recording probably increments the same counter every time. The benchmark therefore exercises a frame in which nothing changes between calls, which is the one case the renderer does not produce.

The baseline has a second weakness. Its source is a `const` local built from literals in a function of the same file, and nothing hides its contents from the optimizer. The compiler is free to treat known fields as constants and turn `slot = call` into stores of immediate values. Whether it does so depends on the compiler and its flags, but a baseline that claims to be a copy should not rest on that. The recording side hands its record to `addDrawCall` by reference, so the two sides may not even be doing comparable work.

I want both benchmarks to draw from the same sequence of calls. The renderer's State keeps one draw call as its snapshot and copies it into the current projection when the call is closed, so I follow that shape: `sampleCall` builds the fields that stay the same, and a small helper, `advanceCall`, sets the id and the dither mode for call number i just before the copy. `recordFrame` keeps a counter that runs across all projections and pairs, because the id is a running number within the workload and must not restart at 0 with each projection.

With the new code, the first call has id 0 and `otherModeH` 0, and the second has id 1 and 0x40. Call number 7 still has id 7 and 0xC0, the values every call has today. The first projection holds ids 0 to 63 with each dither mode appearing 16 times, and the next projection starts at id 64 with `otherModeH` 0. The baseline writes the same ids and modes in the same order, starting from 0 again on each iteration.

The obvious alternative is to build a vector of `callsPerFrame` distinct records up front and have both benchmarks copy from it. That gives the same contents, but every copy would then read from a different address, so the source would compete for cache with the destination. The recording in the renderer has no such second array, and the baseline would stop being the least the recording can cost. Calling `sampleCall(i)` inside the loops is worse still, since it would time the construction of a complete record for each call.

Advancing the snapshot does have a price: two small stores per call, followed by a copy that reads them straight back, which can cost a few cycles on some processors. Both benchmarks pay it in the same place, so the comparison between them stays fair, and the renderer very likely pays something similar when it changes state between calls. It does mean that absolute numbers cannot be compared with results taken before this change.

For the optimizer, I pass the snapshot to `benchmark::DoNotOptimize` once, before the timed loop, in both functions. From then on the compiler has to assume that any field may have changed, so the copy has to load it from memory. The snapshot can no longer be `const`, which `advanceCall` rules out anyway. The existing `DoNotOptimize` on the destination and the `ClobberMemory` at the end of each iteration still keep the stores alive.

The slot is still warmed by one untimed `recordFrame` with the same number of calls, and the varied fields are plain integers, so the warm slot should need no more storage than before. `SetItemsProcessed` stays correct because the number of calls per frame does not change. There is no test to write for a benchmark, but a quick check in a debugger should show the last element of `calls` with id `callsPerFrame - 1`, and the last recorded draw call with the same id.

@@ -1,7 +1,9 @@
 // Recording one frame's draw calls into a reused workload slot (reset, framebuffer pairs,
 // projections, draw calls appended to their projection), beside copying the same draw-call
 // records into a vector of the right size (the least the recording can cost). A slot that has
-// held the frame once records it again without allocating.
+// held the frame once records it again without allocating. Both take their calls from one
+// snapshot advanced before each copy, as the renderer's State keeps it, so every call of the
+// frame has its own id and the dither modes take turns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +19,23 @@
 constexpr int callsPerProjection = 64;
 constexpr int callsPerFrame = pairsPerFrame * projectionsPerPair * callsPerProjection;
 
-Ulvo::DrawCall sampleCall(int i) {
+// The snapshot with the fields that all calls of the frame share.
+Ulvo::DrawCall sampleCall() {
     Ulvo::DrawCall call;
-    call.id = i;
     call.triangleCount = 12;
     call.otherModeL = 0x30;
-    call.otherModeH = (i & 3) << 6;
     call.scissor = Ulvo::FixedRect(0, 0, 1280, 960);
     return call;
 }
 
-void recordFrame(Ulvo::Workload& workload, const Ulvo::DrawCall& call) {
+// Turns the snapshot into call number i of the frame: its running id and its dither mode.
+void advanceCall(Ulvo::DrawCall& call, int i) {
+    call.id = i;
+    call.otherModeH = (i & 3) << 6;
+}
+
+void recordFrame(Ulvo::Workload& workload, Ulvo::DrawCall& call) {
+    int callNumber = 0;  // runs on across projections and pairs
     workload.reset();
     for (int pair = 0; pair < pairsPerFrame; ++pair) {
         workload.addFramebufferPair(0x100000 + pair * 0x40000, 0, 2, 320, 0x300000);
@@ -35,6 +43,7 @@
         for (int projection = 0; projection < projectionsPerPair; ++projection) {
             current.addProjection(projection, Ulvo::ProjectionType::Perspective);
             for (int i = 0; i < callsPerProjection; ++i) {
+                advanceCall(call, callNumber++);
                 current.addDrawCall(call);
             }
         }
@@ -43,8 +52,9 @@
 
 void BM_RecordFrameIntoWorkload(benchmark::State& state) {
     auto workload = std::make_unique<Ulvo::Workload>();
-    const Ulvo::DrawCall call = sampleCall(7);
-    recordFrame(*workload, call);  // the slot's first use sizes its arrays
+    Ulvo::DrawCall call = sampleCall();
+    benchmark::DoNotOptimize(call);  // the compiler must not know the snapshot's values
+    recordFrame(*workload, call);    // the slot's first use sizes its arrays
     for (auto _ : state) {
         recordFrame(*workload, call);
         benchmark::DoNotOptimize(workload->framebufferPairs.data());
@@ -55,9 +65,12 @@
 
 void BM_CopyDrawCalls(benchmark::State& state) {
     std::vector<Ulvo::DrawCall> calls(callsPerFrame);
-    const Ulvo::DrawCall call = sampleCall(7);
+    Ulvo::DrawCall call = sampleCall();
+    benchmark::DoNotOptimize(call);  // otherwise the copy could become stores of constants
     for (auto _ : state) {
+        int callNumber = 0;
         for (Ulvo::DrawCall& slot : calls) {
+            advanceCall(call, callNumber++);
             slot = call;
         }
         benchmark::DoNotOptimize(calls.data());
